When a row is selected in the restore dialog, the only response is that the restore button becomes enabled. A backup copy may lack the settings or the archive, but the dialog never describes what the selected copy contains, so users can restore one expecting more than it holds. Below the list, show a short Polish description of the selected copy: what it contains, what it lacks, and whether it is a state kept before a restore. If nothing is selected, say so, or say that every listed copy is damaged. With no copies, leave the description blank. Which copies can be restored must not change.

The dialog reacts to a change of row in lvBackupsChange, and that function does one thing: it enables btRestore when selected() returns a copy and disables it otherwise. The user therefore learns that a copy can be restored, but gets no description of it at the moment of choosing.

The missing information already exists. BackupInfo carries hasSettings and hasArchive, both false by default, and beforeRestore, which marks a state kept before a restore rather than a copy of the day. The list has columns for date, channels and state only. The state column probably says whether a copy is sound, but what its text covers still has to be checked in the model. Either way, a sentence about the contents belongs next to the choice.

Take a sound copy with channels at 12, hasSettings true, hasArchive false and beforeRestore false. Today, selecting it enables btRestore and changes nothing else in lvBackupsChange. With the description in place, the button is enabled just the same, and the text reads "Ta kopia zawiera listę kanałów i ustawienia. Nie zawiera archiwum." The user sees before clicking that the archive is not part of this copy.

I want the description in a separate label under the tree view. Appending it to the info text would mix general instructions with details that change on every row, and setCopies already owns that text. Another column would widen the list and would have to be made in BackupListModel, whereas this is a need of the dialog alone. A tooltip would be easy to miss, and keyboard users would hardly find it.

The wording goes into free functions in an unnamed namespace, because it depends only on the BackupInfo or on the list of copies. contentsText collects two lists of phrases, one for what is held and one for what is missing. The two lists need different Polish cases: "zawiera" takes "ustawienia", while "nie zawiera" takes "ustawień". For that reason each phrase is written out in full and not assembled from a shared noun. The channel list always counts as held, since BackupInfo has no flag for its absence and an unknown count of -1 does not mean that the list is missing.

Joining needs a little care as well. The held list has one to three entries, so a helper joins them with commas and puts "i" before the last one. The missing list has at most two entries, and after a negation Polish uses "ani", so a plain join with that word is enough. A copy with neither settings nor archive gives "Ta kopia zawiera listę kanałów. Nie zawiera ustawień ani archiwum." When nothing is missing, the second sentence is left out.

When selected() returns null, there are three different situations, and one message would not fit them all. An empty list needs no description, so the label stays blank. A list with at least one sound copy but no selection gets "Nie wybrano żadnej kopii." If two copies are listed and both are damaged, the present code only leaves btRestore disabled. The new text also says why: "Każda kopia na liście jest uszkodzona i nie można jej przywrócić." That sentence also reads correctly for a single damaged copy.

lvBackupsChange is the right place for the update. It already runs on selection and current-row changes, and setCopies calls it at the end even when no signal has fired. I call selected() once there and use its result for both the button and the label, so the two cannot disagree. While setCopies is making a row current, the first of the two signals may still find no valid current index. The label then holds the no-selection text for an instant, and the next call corrects it before anything is painted.

The label is created in the constructor with its own object name, like the other controls, and lvBackupsChange fetches it with findChild. This keeps the class declaration as it is, at the cost of a small lookup on each change of row, which is negligible in a dialog like this. The label has to exist before the first refresh. Creating it straight after the tree view is configured satisfies that, because the selection signals are connected later in the constructor.

Layout needs some thought, because the dialog's size is fixed while the label is still empty. A wrapping label with no text would reserve almost no height, and the list would then shrink and grow as the description changes. I give the label a minimum height of two text lines, which should suffice for the longest sentences at the designed width with ordinary fonts. The dialog may therefore come out somewhat taller than before, which fixSizeAtLeast permits where the controls need more room. I also set plain text format, because the description never contains markup.

Nothing changes for the code that opens the dialog. BackupController runs exec() and copies *chosen() after acceptance, and the description never touches m_chosen or the result. The rule for enabling btRestore is the same comparison with null as before. The comment at the top of the source and the one before the refresh in setCopies both speak of the button alone, so they should mention the description too.

Tests can find the label by its object name and compare its text. They should pin down the four combinations of hasSettings and hasArchive, plus one copy with beforeRestore set, whose text begins "Stan zachowany przed przywróceniem innej kopii zawiera". They should also cover an empty list, a list of damaged copies only, and a selection that is cleared while sound copies remain. In each case it is worth checking btRestore alongside the text. A second call to setCopies should replace the old description, including when the new list is empty and the label must become blank.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists backup copies through BackupListModel in a tree view. setCopies refills the
  * list, makes the first undamaged row current and rewrites the info text. The restore button is
- * enabled only while selected() finds a selected, undamaged current row. A click, a double click
- * or Enter stores that row's index in m_chosen and accepts the dialog, and chosen() reads it back
+ * enabled only while selected() finds a selected, undamaged current row. The lbDetails label says
+ * what that row's copy holds and lacks, or why no copy is selected. A click, a double click or
+ * Enter stores that row's index in m_chosen and accepts the dialog, and chosen() reads it back
  * only after acceptance.
  */
 #include "app/forms/RestoreBackupDialog.h"
@@ -13,8 +14,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Joins the parts as a Polish sentence lists them: "a", "a i b", "a, b i c".
+QString enumeration(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" i ")
+           + parts.last();
+}
+
+// What a copy holds and what it lacks, for the user who is about to restore it.
+QString contentsText(const BackupInfo &copy)
+{
+    // The phrases are written out for each list, because "zawiera" and "nie zawiera" take
+    // different grammatical cases.
+    QStringList held{QStringLiteral("listę kanałów")};
+    QStringList missing;
+    if (copy.hasSettings)
+        held << QStringLiteral("ustawienia");
+    else
+        missing << QStringLiteral("ustawień");
+    if (copy.hasArchive)
+        held << QStringLiteral("archiwum");
+    else
+        missing << QStringLiteral("archiwum");
+
+    QString text = copy.beforeRestore
+                       ? QStringLiteral("Stan zachowany przed przywróceniem innej kopii zawiera ")
+                       : QStringLiteral("Ta kopia zawiera ");
+    text += enumeration(held) + QStringLiteral(".");
+    // At most two parts can be missing, so one conjunction joins them.
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Nie zawiera ") + missing.join(QStringLiteral(" ani "))
+                + QStringLiteral(".");
+    return text;
+}
+
+// Why there is no copy to describe. Empty for an empty list, which lbInfo already explains.
+QString noSelectionText(const std::vector<BackupInfo> &listed)
+{
+    if (listed.empty())
+        return QString();
+    const bool anySound = std::any_of(listed.begin(), listed.end(),
+                                      [](const BackupInfo &copy) { return !copy.damaged; });
+    return anySound ? QStringLiteral("Nie wybrano żadnej kopii.")
+                    : QStringLiteral("Każda kopia na liście jest uszkodzona i nie można jej "
+                                     "przywrócić.");
+}
+
+} // namespace
 
 TfmRestoreBackupFrm::TfmRestoreBackupFrm(QWidget *parent) : ProgramDialog(parent)
 {
@@ -35,6 +91,14 @@
     lvBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvBackups->header()->setStretchLastSection(true);
     lvBackups->header()->setSectionsClickable(false);
+    // Describes the selected copy. Room for two lines is reserved before the dialog's size is
+    // fixed, so the list keeps its height while the text changes.
+    auto *lbDetails = new QLabel(this);
+    lbDetails->setObjectName(QStringLiteral("lbDetails"));
+    lbDetails->setTextFormat(Qt::PlainText);
+    lbDetails->setWordWrap(true);
+    lbDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbDetails->setMinimumHeight(2 * lbDetails->fontMetrics().lineSpacing());
 
     btRestore = new QPushButton(QStringLiteral("&Przywróć"), this);
     btRestore->setObjectName(QStringLiteral("btRestore"));
@@ -53,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbInfo);
     layout->addWidget(lvBackups, 1);
+    layout->addWidget(lbDetails);
     layout->addLayout(buttons);
 
     connect(btRestore, &QPushButton::clicked, this, &TfmRestoreBackupFrm::btRestoreClick);
@@ -94,7 +159,8 @@
     // Columns from StateColumn onward are not fitted to their contents.
     for (int column = 0; column < BackupListModel::StateColumn; ++column)
         lvBackups->resizeColumnToContents(column);
-    // Refreshes the button even when no row became current and no signal fired.
+    // Refreshes the button and the description even when no row became current and no signal
+    // fired.
     lvBackupsChange();
 }
 
@@ -110,7 +176,12 @@
 
 void TfmRestoreBackupFrm::lvBackupsChange()
 {
-    btRestore->setEnabled(selected() != nullptr);
+    // The button and the description follow the same answer, so they always agree.
+    const BackupInfo *copy = selected();
+    btRestore->setEnabled(copy != nullptr);
+    // The constructor creates the label before it connects the signals that lead here.
+    auto *lbDetails = findChild<QLabel *>(QStringLiteral("lbDetails"));
+    lbDetails->setText(copy ? contentsText(*copy) : noSelectionText(m_model->copies()));
 }
 
 void TfmRestoreBackupFrm::btRestoreClick()
